The port tests check what a read or write returns, but several say nothing about how long the call took. A read that sits out its whole time-out after a late reply has already arrived still passes. So does one that ignores the time-out it was given, and so does a write that gives up at once on a stalled line. Bounding calls in time is a main purpose of this backend. Please make the tests check the duration of late, partial and silent reads and of the stalled write, with enough tolerance for a busy machine.

The tests around read time-outs and the stalled write look only at results. ReadOfMoreThanArrivesEndsAtItsTimeOut checks that finished is false, and the stalled write checks that finished is false and that count is below kLongWrite. The late reply test compares the received bytes with late. None of these three checks looks at a clock, although two of the tests name a time-out or a bound in their titles. The backend uses overlapped I/O only to bound its calls in time, so the duration is part of the behaviour that these tests should hold in place.

The gap is easy to see with the late reply. The peer answers about a fifth of a second after the request, and the test reads two bytes with a time-out of 2000. Suppose the backend waited the full 2000 ms and only then collected the completed read. The bytes would still equal late, so the present check passes. With a limit of the peer's 200 ms plus a tolerance of 1000 ms, that read takes 2000 ms against a limit of 1200 ms and fails. A healthy read that ends after a little more than 200 ms passes.

The stalled write has the opposite problem. If Write gave up immediately, finished would be false and count would be small, which is just what the present lines ask for. The duration has to be compared with the bound itself. WriteBoundMs is declared next to the device class and gives the time after which an overlapped write counts as stalled, and that time always includes an extra second. A write that fails after 0 ms therefore misses the lower limit by a wide margin.

I prefer calling WriteBoundMs to writing a number of milliseconds into the test. A literal would repeat the formula by hand and would go wrong as soon as kLongWrite or kFastLine changed. The weakness is that a mistake inside WriteBoundMs goes unnoticed here, because both sides of the comparison would move together. That is acceptable, since this test is about whether Write honours the bound. I assume that Write derives its limit from this function and from the speed just configured, as the interface describes, and that still has to be confirmed against the implementation.

One fixed time-out cannot show that the argument to Read is respected. A backend that always waited 300 ms would satisfy the partial read test even with a duration check, because that test passes 300. So I want silent reads with two different time-outs, 100 and 1500. A fixed wait of 300 ms falls inside the window for 100, which runs from 50 to 1100 ms, but it is far below the 1450 ms that the 1500 case requires. The two windows do not overlap, so no single constant wait can satisfy both.

The tolerances need some thought because these tests run under Wine on machines that may be loaded. A wait can end slightly before its nominal time when the timer is coarse, so I allow 50 ms on the early side. On the late side I allow 1000 ms, which covers scheduling delays and the time to cancel the operation. The late limit is deliberately loose: the aim is to catch a wait of the wrong kind, and precise latency is not the subject. A smaller allowance would probably make the tests fail at random.

For the clock I use std::chrono::steady_clock, because it is monotonic and a change of the system time cannot disturb it. A small Stopwatch that starts when it is constructed keeps the call under test in its usual form, so Receive, Send and device.Read are used as they are. The alternative is to make those helpers return a duration as well, but that would change every caller for the benefit of a few tests. The comparison with both tolerances goes into one function, ExpectTook, so that the limits are stated once.

The start of each measurement matters. In the partial read test the watch starts after the request has been sent and the buffer allocated, so it covers only the read. In the stalled write I take the elapsed time straight after Send returns and before the other checks run. In the late reply test the watch starts after the request is written, so part of the peer's delay may already have passed. For that reason I check only an upper limit there and do not demand a minimum of 200 ms.

The partial read benefits from the lower limit in particular. One byte of the two requested arrives, and a backend that returned as soon as the line went quiet would report an unfinished read early. Today that passes. With the duration check, a return after 20 ms gives 70 against a required 300 and fails, while a read abandoned near 300 ms passes.

The existing checks on finished, count and received bytes all stay, so the durations only add to what is tested. The cost is a slightly longer run, about 1.6 seconds for the two silent reads, because the other measurements wrap calls that happen anyway. The silent reads depend on a quiet line at the start of a test, which the fixture's set-up probably ensures. They also assert that finished is false, so an unexpected byte shows up as a failure of its own.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +28,33 @@
   DCB dcb;
   std::memcpy(&dcb, settings.native.data(), sizeof dcb);
   return dcb;
+}
+
+// How far a call may miss its time: a wait can end a timer tick early, and a busy
+// machine can return from it late.
+constexpr std::uint32_t kEarlyMs = 50;
+constexpr std::uint32_t kLateMs = 1000;
+
+// The peer's delay before its late reply.
+constexpr std::uint32_t kLateReplyMs = 200;
+
+// Runs from its construction.
+class Stopwatch {
+ public:
+  std::uint32_t ElapsedMs() const {
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    return static_cast<std::uint32_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// A call that had to be abandoned at `boundMs` lasted that long, and not much longer.
+void ExpectTook(std::uint32_t tookMs, std::uint32_t boundMs) {
+  EXPECT_GE(tookMs + kEarlyMs, boundMs) << "given up too early";
+  EXPECT_LE(tookMs, boundMs + kLateMs) << "given up too late";
 }
 
 class PortOnWine : public ::testing::Test {
@@ -162,7 +190,10 @@
 TEST_F(PortOnWine, ReadWaitsForALateReply) {
   ASSERT_TRUE(Send({testing::kPeerLateReply}).finished);
   const Bytes late(std::begin(testing::kLateReply), std::end(testing::kLateReply));
+  const Stopwatch watch;
   EXPECT_EQ(Receive(2, 2000), late);
+  // The read ends with the reply, not at its time-out.
+  EXPECT_LE(watch.ElapsedMs(), kLateReplyMs + kLateMs);
 }
 
 TEST_F(PortOnWine, ReadIsAbandonedAtItsTimeOutAndTakesNothingLater) {
@@ -181,8 +212,25 @@
 TEST_F(PortOnWine, ReadOfMoreThanArrivesEndsAtItsTimeOut) {
   ASSERT_TRUE(Send({testing::kPeerSend, 1}).finished);
   Bytes buffer(2);
+  const Stopwatch watch;
   EXPECT_FALSE(device.Read(port, buffer.data(), 2, 300).finished);
-}
+  ExpectTook(watch.ElapsedMs(), 300);
+}
+
+class ReadTimeOutOnWine : public PortOnWine,
+                          public ::testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(ReadTimeOutOnWine, SilentReadLastsAsLongAsAsked) {
+  std::uint8_t nothing[1] = {};
+  const Stopwatch watch;
+  const Transfer silent = device.Read(port, nothing, 1, GetParam());
+  const std::uint32_t tookMs = watch.ElapsedMs();
+  EXPECT_FALSE(silent.finished);
+  ExpectTook(tookMs, GetParam());
+}
+
+// Further apart than the tolerance, so that no fixed wait passes for both.
+INSTANTIATE_TEST_SUITE_P(TimeOuts, ReadTimeOutOnWine, ::testing::Values(100u, 1500u));
 
 struct PurgeCase {
   std::uint32_t flags;  // 0: no purge at all
@@ -228,9 +276,12 @@
   ASSERT_TRUE(Configure(kFastLine, 8, NOPARITY, ONESTOPBIT));
   ASSERT_TRUE(Send({testing::kPeerHold}).finished);
   const Bytes filler(kLongWrite, 0x00);
+  const Stopwatch watch;
   const Transfer written = Send(filler);
+  const std::uint32_t tookMs = watch.ElapsedMs();
   EXPECT_FALSE(written.finished);
   EXPECT_LT(written.count, kLongWrite);
+  ExpectTook(tookMs, WriteBoundMs(static_cast<std::uint32_t>(kLongWrite), kFastLine));
 
   // The abandoned write has ended; the port works on once the peer listens again.
   device.Purge(port, kPurgeAll);
